The status row's width tests say too little about what a row contains when it is not 80 cells wide. On other widths a long name is only checked for its leading "..." and the mode at the end, and no long message runs through that range of widths. Please check the whole row for long names, long messages and short texts at several widths, including names cut on narrow rows. At full width, also cover texts that just fit or are one cell too long, and a message shown in overtype. The program's behaviour must not change.

The gap is clearest in FillsExactlyTheWidthGiven. It lays out a name of 200 'n' characters at eight widths from 0 to 132 and checks the row's size. From width 10 it also checks that cells 1 to 3 hold "...", and from width 5 that the last four cells hold "OVR ". Nothing looks at the cells between those two places. At width 132 a row with "...", a handful of n's and then a long run of blanks passes, although a cut name should fill all the room it has.

The same test never passes a message, because its StatusLine has an empty one. The header for StatusRow promises that a message is cut at its end and a name from the left, so these are two different cuts, and a fault in one need not show in the other. A long message therefore needs to run through the same widths as the long name.

The reason whole rows are not compared there is the Row helper. It pads to a fixed 76 cells and then adds the mode and a blank, so it can only describe an 80-cell row. I give it a width parameter that defaults to kScreenCols and pad to width - 4 instead. At the default that is still 76, so each call that passes only a text and a mode gets exactly the string it gets today. For example, Row("SIM1.AIR", "INS") remains one blank, the eight characters, 67 blanks, "INS" and a blank.

I considered writing every expected row as a literal. That works well at width 40, where the string can be read at a glance, but a literal for 132 cells is mostly padding, and nobody can count it by eye. Reusing Row keeps the wide cases short. It still does not cut anything itself: the caller passes text that is already shortened, so the helper does not repeat the logic under test. I keep literals for the narrow name test, where the exact characters that survive are the whole point.

In the width loop, the expected text follows from simple arithmetic. Six cells go to the blanks and the mode, and three more to "...", so width - 9 characters of the long text remain. At width 132 the name row must be a blank, "...", 123 n's, a blank, "OVR" and a blank. The present check at that width sees only the "..." and the "OVR ". At width 10 exactly one character remains, so the name row must be " ...n OVR " and the message row " m... OVR ". The comparison of the full row includes cells 1 to 3, so it replaces the old substr check on the name without loosening it.

Below width 10 I do not state which characters of the text appear. The header does not say what happens when there is no room for "..." and a character, and the present test is silent about it too. At those widths both rows are checked for their size, and from width 5 for the mode at the end. The guard on that last check still matters, because at width 1 the expression size() - 4 wraps around and substr throws. The comment there speaks of guards in the plural, but only this one protects a substr after the change, so I reword it. Row has a lower limit as well, since width - 4 is converted to std::size_t and must not wrap. Its comment states a minimum of 6, and the smallest width I pass is 10.

Repeated n's cannot show which end of a name was kept, so a separate test uses a real path. "/home/pilot/fltsim5/aircraft/SIM1.AIR" has 37 characters. Width 43 leaves 37 cells and holds it whole. Width 42 leaves 36, so the first four characters give way to "..." and 33 remain. Width 40 leaves 34, and the row reads " ...pilot/fltsim5/aircraft/SIM1.AIR INS ". A cut at the wrong end loses SIM1.AIR and fails at once.

The full-width table has a path of exactly 74 characters, which fits, but the case just past that limit deserves its own entry. I add a path of 75 characters: a slash and 74 p's, which must come out as "..." and 71 p's. A comparison that is off by one cell would otherwise be easy to miss. For messages I add both sides of the limit: 74 v's stay whole, while 74 v's and an exclamation mark become 71 v's and "...". The exclamation mark shows that the end is what goes.

The entry for a message over the name uses insert mode. I add the same message with insert set to false, expecting "OVR", because the mode should not depend on which text the row shows. This is a small case, but it pairs the two fields in a way that the entries next to it do not.

Finally, short texts need a check away from 80 cells, since padding is a separate matter from cutting. At width 14 the eight characters of "SIM1.AIR" fill the room exactly, giving " SIM1.AIR INS ", and width 15 adds one blank before the mode. Widths 40 and 132 cover longer padding, and a short message in overtype goes through the same widths. All these expectations rest on the header's description and on the six-cell arithmetic, so StatusRow itself should need no change. If one of them fails, the row's layout is what has to be examined.

@@ -21,13 +21,14 @@
   return out;
 }
 
-// The row's 80 cells: a blank, the text and blanks up to column 75, the mode, a blank.
-std::string Row(const std::string& text, const std::string& mode) {
-  // Width is counted in decoded characters, since U+FFFD takes three bytes but one cell. The text
-  // has room for 74: 1 + 74 + at least one blank makes 76, and the mode and last blank make 80. A
-  // longer text is not cut here, so cases pass it already shortened.
+// The row's `width` cells, at least 6: a blank, the text, blanks up to the mode, the mode, a blank.
+std::string Row(const std::string& text, const std::string& mode, int width = kScreenCols) {
+  // Width is counted in decoded characters, since U+FFFD takes three bytes but one cell. The mode
+  // and the last blank take 4 cells, and a blank on each side of the text leaves it width - 6: 74
+  // of the full 80. A longer text is not cut here, so cases pass it already shortened.
+  const std::size_t before_mode = static_cast<std::size_t>(width) - 4;
   std::string row = " " + text;
-  while (text::DecodeUtf8Text(row).size() < 76) row += ' ';
+  while (text::DecodeUtf8Text(row).size() < before_mode) row += ' ';
   return row + mode + " ";
 }
 
@@ -47,18 +48,30 @@
       {"message over the name",
        {"SIM1.AIR", "nothing to undo", true},
        Row("nothing to undo", "INS")},
+      {"message in overtype",
+       {"SIM1.AIR", "nothing to undo", false},
+       Row("nothing to undo", "OVR")},
       {"long path keeps its end",
        {long_path, "", true},
        Row("..." + long_path.substr(long_path.size() - 71), "INS")},
       {"path exactly as wide as the room",
        {std::string(74, 'p'), "", true},
        Row(std::string(74, 'p'), "INS")},
+      {"path one cell too wide",
+       {"/" + std::string(74, 'p'), "", true},
+       Row("..." + std::string(71, 'p'), "INS")},
       {"long message keeps its start, where the verb and the field are",
        {"SIM1.AIR", "undone: Description FS5.0a Cessna " + std::string(60, 'v'), true},
        Row("undone: Description FS5.0a Cessna " + std::string(37, 'v') + "...", "INS")},
       {"controls and bad bytes are not drawn",
        {"a\033[2Jb\xFF\x9B!\r\n", "", true},
        Row("a\uFFFD[2Jb\uFFFD\uFFFD!\uFFFD\uFFFD", "INS")},
+      {"message exactly as wide as the room",
+       {"SIM1.AIR", std::string(74, 'v'), true},
+       Row(std::string(74, 'v'), "INS")},
+      {"message one cell too wide",
+       {"SIM1.AIR", std::string(74, 'v') + "!", true},
+       Row(std::string(71, 'v') + "...", "INS")},
   };
   for (const Case& c : cases) {
     const std::u32string row = StatusRow(c.line);
@@ -66,6 +79,16 @@
     EXPECT_EQ(row.size(), static_cast<std::size_t>(kScreenCols)) << c.what;
     EXPECT_EQ(Drawn(row), c.expected) << c.what;
   }
+}
+
+// A path on a narrow row loses its start, so the file's own name stays in view.
+TEST(StatusRow, ANameOnANarrowRowIsCutAtItsStart) {
+  // 37 characters: width 43 holds them all, width 42 leaves room for "..." and 33, and width 40
+  // for "..." and 31.
+  const StatusLine line{"/home/pilot/fltsim5/aircraft/SIM1.AIR", "", true};
+  EXPECT_EQ(Drawn(StatusRow(line, 40)), " ...pilot/fltsim5/aircraft/SIM1.AIR INS ");
+  EXPECT_EQ(Drawn(StatusRow(line, 42)), " ...e/pilot/fltsim5/aircraft/SIM1.AIR INS ");
+  EXPECT_EQ(Drawn(StatusRow(line, 43)), " /home/pilot/fltsim5/aircraft/SIM1.AIR INS ");
 }
 
 // The smallest terminal's row: the message is cut at its end, never its start.
@@ -77,18 +100,35 @@
   EXPECT_EQ(Drawn(StatusRow(line, 42)), " undone: Number of Engines 3 -> 16705 INS ");
 }
 
+TEST(StatusRow, PadsAShortTextUpToTheMode) {
+  // Width 14 leaves 8 cells, which the name fills exactly.
+  const StatusLine name{"SIM1.AIR", "", true};
+  const StatusLine message{"SIM1.AIR", "no undo", false};
+  for (const int width : {14, 15, 40, 132}) {
+    EXPECT_EQ(Drawn(StatusRow(name, width)), Row("SIM1.AIR", "INS", width)) << width;
+    EXPECT_EQ(Drawn(StatusRow(message, width)), Row("no undo", "OVR", width)) << width;
+  }
+}
+
 TEST(StatusRow, FillsExactlyTheWidthGiven) {
-  const StatusLine line{std::string(200, 'n'), "", false};
+  const StatusLine name{std::string(200, 'n'), "", false};
+  const StatusLine message{"SIM1.AIR", std::string(200, 'm'), false};
   for (const int width : {0, 1, 5, 6, 7, 10, 80, 132}) {
-    const std::u32string row = StatusRow(line, width);
-    EXPECT_EQ(row.size(), static_cast<std::size_t>(width));
+    const std::u32string name_row = StatusRow(name, width);
+    const std::u32string message_row = StatusRow(message, width);
+    EXPECT_EQ(name_row.size(), static_cast<std::size_t>(width));
+    EXPECT_EQ(message_row.size(), static_cast<std::size_t>(width));
     if (width >= 10) {
-      EXPECT_EQ(Drawn(row.substr(1, 3)), "...") << width;
+      // Six cells go to the blanks and the mode, and three to "...".
+      const std::size_t kept = static_cast<std::size_t>(width) - 9;
+      EXPECT_EQ(Drawn(name_row), Row("..." + std::string(kept, 'n'), "OVR", width)) << width;
+      EXPECT_EQ(Drawn(message_row), Row(std::string(kept, 'm') + "...", "OVR", width)) << width;
     }
-    // The guards also keep substr within the row: at width 1, size() - 4 would wrap around and
+    // The guard also keeps substr within the row: at width 1, size() - 4 would wrap around and
     // substr would throw.
     if (width >= 5) {
-      EXPECT_EQ(Drawn(row.substr(row.size() - 4)), "OVR ") << width;
+      EXPECT_EQ(Drawn(name_row.substr(name_row.size() - 4)), "OVR ") << width;
+      EXPECT_EQ(Drawn(message_row.substr(message_row.size() - 4)), "OVR ") << width;
     }
   }
 }
